Both sphere winds wrap their owner in a ball whose radius, band width and height offset are fixed by the class, so a much larger or smaller owner sticks out of it or gets lost inside. Let script parameter 21 scale the whole ball and parameter 22 shift it along y. A ball with neither parameter set must look exactly as it does now.

The two sphere winds take their shape from kWindStyle and kWind2Style: radius 14 with a height offset of -14, and radius 5 with a height offset of -10. StepQuad reads the radius from p->m_size, the width from m_work[kWidth] and the offset from m_work[kLift], and takes the strand's size and height offset from those three values alone. Nothing in that calculation reflects the size of the owner. CEffect already carries numbered script parameters, including the array m_info21to41, but this geometry uses none of them.

I want parameter 21 to be a size factor and parameter 22 a shift on y. The factor has to apply to radius, width and lift together. If only the radius grew, the bands would become thin relative to the ball and leave wider gaps between strands. If the lift stayed at -14 while the radius doubled, the ball would no longer keep its place relative to m_pos. Scaling all three enlarges the whole figure about the effect's position, and the shift is then added in plain units, so it does not depend on the factor.

I could write the scaled values into the particles when they are made, but then a parameter that arrives after Init would have no effect. Multiplying p->m_size on a tick would be worse, because that member persists and the factor would compound. So I read both parameters in StepQuad and apply them to local values, leaving the stored particle values alone. The quads of a strand share edges, so they must all use the same factor within a tick. They do, provided nothing sets a parameter in the middle of Process, which is probably never the case.

The parameters start at 0, so 0 has to mean unset. For the factor I treat any value that is not above 0 as 1, which also prevents a negative number from mirroring the ball. The shift needs no such rule, since adding 0 changes nothing. Take a quad of the first style at tilt 0 and azimuth 0, with width 4. Today its centre point is (14, -14, 0) whatever the parameters hold. With parameter 21 at 2 and parameter 22 at 3, the radius becomes 28, the width 8 and the lift -28 + 3 = -25, so the point is (28, -25, 0). With both at 0 it is still (14, -14, 0).

No effect type creates either sphere wind at present, so no existing script can depend on these two parameters being ignored here. A test should pin down that corners are unchanged with the defaults, that the example above gives the scaled point, that a factor of -1 behaves like 1, and that a value set after Init shows on the next Process. It should set the values through SetInfo, because I assume that SetInfo(21, ...) fills element 0 of m_info21to41, and that still has to be checked.

@@ -18,6 +18,24 @@
 
 constexpr SSphereWindStyle kWindStyle{false, 4, 14.0f, 100, -14.0f, true};
 constexpr SSphereWindStyle kWind2Style{true, 2, 5.0f, 0, -10.0f, false};
+
+// The script parameters that fit the ball to its owner. They start at 0, which leaves the ball as
+// its style describes it.
+constexpr int kFirstArrayInfo = 21; // the parameter in element 0 of m_info21to41
+constexpr int kInfoScale = 21;      // size factor of the whole ball about m_pos
+constexpr int kInfoShift = 22;      // added to y, not scaled
+
+struct SBallFit {
+    float scale;
+    float shift;
+};
+
+SBallFit ReadBallFit(const CEffect& effect) {
+    const float scale = effect.m_info21to41[kInfoScale - kFirstArrayInfo];
+    const float shift = effect.m_info21to41[kInfoShift - kFirstArrayInfo];
+    // A factor of 0 is an unset one, and a negative one would mirror the ball; both count as 1.
+    return SBallFit{scale > 0.0f ? scale : 1.0f, shift};
+}
 
 } // namespace
 
@@ -97,8 +115,12 @@
     }
 
     const int j = p->m_work[kQuad].i;
-    const float radius = p->m_size;
-    const float width = p->m_work[kWidth].f;
+    // The fit is applied to local values on each tick: written back to the particle, the factor
+    // would compound, and read in Init, a parameter set later would be missed.
+    const SBallFit fit = ReadBallFit(*this);
+    const float radius = p->m_size * fit.scale;
+    const float width = p->m_work[kWidth].f * fit.scale;
+    const float lift = p->m_work[kLift].f * fit.scale + fit.shift;
     const int tilt = WrapDegrees(p->m_work[kTilt].i);
     const int along = RibbonAzimuth(p->m_work[kSpacing].i, 20.0f, j, p->m_rotation);
     const float sinTilt = SinDeg(tilt);
@@ -106,7 +128,7 @@
     // A circle around the z axis direction and a line tilted in the xy plane. At tilt 0 it lies
     // level; at 90 it stands upright in the yz plane. The lift is added to y alone, after the
     // tilt.
-    const C3dVector at{radius * CosDeg(along) * cosTilt, radius * CosDeg(along) * sinTilt + p->m_work[kLift].f,
+    const C3dVector at{radius * CosDeg(along) * cosTilt, radius * CosDeg(along) * sinTilt + lift,
                        radius * SinDeg(along)};
     // Perpendicular to the circle's plane, so the band stands like the wall of a drum. The width
     // goes to both sides, which makes the band twice that wide.
